When a new declaration is started from an earlier one whose taxpayer was only typed into the boxes, the taxpayer becomes the free party of the store with the same NIF. If several free parties share that NIF, the one with the lowest order number is taken, even when another one carries the very name the earlier declaration shows. Prefer the party whose name matches, ignoring letter case, spacing and text encoding. If no name matches, or the earlier declaration has no name, keep choosing the lowest order number. Otherwise the new draft can start with the wrong name and address.

ParteLibre answers one question for LlevarIntervinientes: which free row of PAINTERVIN stands for the origin's taxpayer when no copied party has filled the taxpayer's boxes. Today it filters the free rows on DENIF alone, orders by NUMORDEN and stops at LIMIT 1. The caller holds a whole CHost::Sujeto, with a number and a name, but passes only sujeto.nif. The name is therefore lost before the choice is made, and nothing tells the user that there was a choice.

This matters when the store holds the same NIF more than once, for example an old row with a former name or address and a newer, correct one. The query itself does not assume that DENIF is unique, since it orders and limits its result. The chosen row is then bound through VincularInterviniente and the boxes are refilled from it, so a wrong pick puts the wrong name, and probably the wrong address, on the new draft.

Take an origin whose taxpayer has the NIF 12345678Z and the name "PRIMERO SEGUNDO NOMBRE". The store has two free parties with that NIF: order number 4, stored as "PRIMERO|OTRO|NOMBRE", and order number 9, stored as "PRIMERO|SEGUNDO|NOMBRE". The present query returns "4". With the name taken into account, the walk remembers "4" as the first row, finds that row 9 reads the same as the origin's name, and returns "9". If row 9 did not exist, the answer would still be "4".

The two names cannot be compared as they stand. DENOMBRE keeps a natural person's parts joined by a separator, while Sujeto::nombre has them joined by spaces. QuitarSep turns the stored form into the plain one and leaves a name without separators as a single part, so it can be applied to both sides. Box texts may also be UTF-8 or Latin-1, so I pass both through texto::AUtf8; otherwise an accented surname from an older data file would never equal the same surname typed by hand. Runs of blanks shrink to one space and the ends are trimmed, because an empty middle box or a stray space says nothing about who the person is. CompareNoCase then takes care of letter case.

I could push the comparison into SQL, with a REPLACE of the separator and an ORDER BY that puts the equal name first. That would keep LIMIT 1, but it would not handle mixed encodings or repeated blanks, and case rules can differ between SQLite and PostgreSQL. Reading the few rows of one NIF through Consultar and comparing them in C++ gives the same answer on both engines. The cost is that the query reads every free row with that NIF instead of one, which should be a very small number.

The name must remain a preference and not become a condition. The header promises that a typed taxpayer travels as the store's party when there is one of that number, and requiring equal names would send small spelling differences to CopiarSujeto, losing the binding. So the first row is always remembered as the fallback. An origin with a NIF but no name needs its own guard: without it, a nameless party with a higher order number would count as a match and displace the lowest one. When two rows both match, the first in NUMORDEN order wins.

ParteLibre sits in the anonymous namespace, so changing its parameter from the NIF to the Sujeto affects no other file. LlevarIntervinientes keeps its signature, and the correction of a final declaration and the client carry-over, which call it too, get the same preference. The opening comment of the file describes the choice by NIF, so it has to mention the name as well.

A test should store two free parties with one NIF, give the matching name to the higher order number, and check that the new draft's taxpayer is that party. Variants should write the origin's name in lower case, with a double space, and with an accent in Latin-1 against a UTF-8 row. Two more cases pin the fallback to the lowest order number: no name matches, and the origin has no name while one of the parties is nameless.

@@ -2,9 +2,9 @@
  * Starts a declaration from an earlier one. NuevaComo works out the period, creates the draft
  * through the host, then has LlevarIntervinientes copy the origin's rows of PAINTERVIN to it and
  * refill its party boxes. If the taxpayer's boxes are still empty, a free party of the store with
- * the origin's taxpayer NIF is bound to the draft. Failing that, the origin's taxpayer boxes are
- * copied. All of it runs inside the single transaction NuevaComo opens, which commits only after
- * the save.
+ * the origin's taxpayer NIF is bound to the draft; when several share the NIF, the one that also
+ * has the taxpayer's name goes first. Failing that, the origin's taxpayer boxes are copied. All
+ * of it runs inside the single transaction NuevaComo opens, which commits only after the save.
  */
 #include "Traspaso.h"
 
@@ -25,12 +25,38 @@
            std::atoi(anio) > 0;
 }
 
-// The free party of the store with that number, lowest order number first; "" for none.
-CString ParteLibre(CBaseDatos& db, const CString& nif) {
+// A name as two sources of it can be compared: the store joins its parts with a separator and the
+// boxes with spaces, and either may come in UTF-8 or Latin-1. "A|B|C" and " A  B C" both give
+// "A B C"; the letter case is left to the comparison.
+CString NombreComparable(const CString& nombre) {
+    const CString plano = texto::AUtf8(QuitarSep(nombre));
+    CString r;
+    for (const char c : plano.view()) {
+        if (!texto::EsBlanco(c))
+            r += c;
+        else if (r.Right(1) != " ")
+            r += ' ';
+    }
+    return r.Trim();
+}
+
+// The free party of the store with the taxpayer's number: the first by order number that also has
+// the taxpayer's name, else the first of them all; "" for none.
+CString ParteLibre(CBaseDatos& db, const CHost::Sujeto& sujeto) {
+    const CString nombre = NombreComparable(sujeto.nombre);
+    CString primera, delNombre;
     // Free means the row is bound to no declaration and no role.
-    return db.Valor("SELECT NUMORDEN FROM PAINTERVIN WHERE CDDECLAR IS NULL AND CDROL IS NULL "
-                    "AND DENIF = ? ORDER BY NUMORDEN LIMIT 1",
-                    {nif});
+    db.Consultar("SELECT NUMORDEN, DENOMBRE FROM PAINTERVIN WHERE CDDECLAR IS NULL "
+                 "AND CDROL IS NULL AND DENIF = ? ORDER BY NUMORDEN",
+                 {sujeto.nif}, [&](const FilaSql& fila) {
+                     if (primera.IsEmpty())
+                         primera = fila.Texto(0);
+                     // A taxpayer without a name matches nobody, not even a nameless party.
+                     if (delNombre.IsEmpty() && !nombre.IsEmpty() &&
+                         NombreComparable(fila.Texto(1)).CompareNoCase(nombre) == 0)
+                         delNombre = fila.Texto(0);
+                 });
+    return delNombre.IsEmpty() ? primera : delNombre;
 }
 
 // The taxpayer's boxes as the origin's form keeps them, written where the new one's form
@@ -94,7 +120,7 @@
     // taxpayer NIF.
     if (tieneSujeto || sujeto.nif.IsEmpty())
         return;
-    if (const CString libre = ParteLibre(db, sujeto.nif); !libre.IsEmpty()) {
+    if (const CString libre = ParteLibre(db, sujeto); !libre.IsEmpty()) {
         VincularInterviniente(host, destino, rol::SujetoPasivo, libre);
         host.RellenarIntervinientes(doc);
     } else {
